Pasting a block from a spreadsheet drops its heading line only when each cell spells a column title exactly, apart from blanks at its ends. A title wrapped onto two lines in its cell, or a heading made of the project file's field names for the input columns ("force"), is taken as a member's values. The same happens to the heading of a second copied block further down. Please recognise these headings too, and leave out lower lines that repeat a first heading of two or more titles, so that the rows below land on the right members. Titles over a wrong column must still be refused.

The paste treats the first line as a heading when the text has more than one line and each non-blank cell of that line passes `isColumnTitle`. That function compares the text with `columnTitle(c)` for exact equality, and the only tolerance is the `trimmed()` that `isHeading` applies first. One cell that differs in any other way makes `isHeading` return false. `first` then stays 0 and the heading goes through the value loop as if it were a member.

The first way to miss is white space inside a title. A long title in a narrow spreadsheet column is often wrapped with a line break inside the cell, and such a cell travels in quotes, so the break arrives as part of its text. `trimmed()` leaves it there, and the comparison with a title written on one line fails.

The second way is the project file's own vocabulary. The CSV import names its columns by field names, so a members file opened in a spreadsheet has "force" where the table shows a title. `fieldName` in the columns header already gives that name for an input column, yet the heading test never asks for it. A user who copies from such a sheet, heading included, gets the names laid onto the first member.

The third is a heading that comes back lower down. A copy from the table carries its titles, so two copies placed one under the other in a sheet have a second heading in the middle. Only `pasted.front()` is examined today, and the second heading becomes a row of values that also pushes the rows after it one member lower.

For white space I use `simplified()` on both sides, through a small `titleText` helper. It trims the ends and turns each inner run of blanks, line breaks included, into one space. Normalising the table's own title as well means that a title which already matches keeps matching, whatever spacing `columnTitle` uses. I leave letter case alone: the titles are probably full of short symbols, where a capital may be the only difference between two of them.

For field names, `namesColumn` accepts either the title or, for an input column, `fieldName(column)`. I guard with `isInputColumn` because the header promises a field name for input columns only. Both `isHeading` and the position check ask this one function, so a heading cannot be recognised by one rule and then refused by another. One thing still has to be checked: the CSV also has nested names such as "limit.rule" and "steel.ry", and those match only if `fieldName` returns exactly that text for the column.

An alternative is to use the recognised names to move values to their own columns, wherever the user has placed the current cell. I do not want that. The present rule refuses a title that stands over another column and tells the user to select a different cell, and the documented contract of the paste says the same. So "length" over the force column is refused with the existing message, which names the pasted title and the column it would hit. The pasted title is now shown on one line, because a wrapped one would break the sentence.

Repeats need a narrower rule than the first heading. If any lower line of titles were dropped, a member whose name happens to equal a title could vanish without a word. I therefore require the same titles over the same columns as the first heading, and at least two of them. With a heading of a single title "T" above a list of names, a second "T" stays a value, as it is now. A row that holds "T" and an empty second cell under a heading of two titles also stays, because its used width is 1 and not 2.

Take the columns `ColForce` and `ColLength` and the lines "force", "length" and then "100", "3000", assuming that `fieldName` gives those two words. Today `isHeading` fails, `rows` is 2, and the cells of row 0 are the words "force" and "length", while 100 and 3000 go to row 1. With the new lines the first line is a heading, `rows` is 1, and 100 and 3000 go to row 0, the member at the current cell.

Now take the same two columns with their proper titles, one line of values, the titles again and a second line of values. Today `rows` is 3, row 1 consists of the two titles, and the second values sit in row 2. Afterwards `rows` is 2 and the second values sit in row 1. A blank line between the two blocks still counts as a row that leaves its member unchanged, so the second block then goes to row 2.

The row numbers are the delicate part. I could skip repeats inside the value loop and count rows as they come, but a paste refused for its width would then report a partial `rows`, where today it reports the full number. Collecting the value lines first keeps `out.rows` a single assignment before the loop, and the loop index becomes the row number directly. The collected list shares its rows with `pasted`, so it does not copy the cell texts. I read it with `at()`, because the subscript on a non-const list would detach it from `pasted` when there is no heading.

One new state appears: a heading of two titles followed only by its own repeats leaves no lines at all. Without a check it would reach the final refusal, which says that the values fall on result columns, and that is wrong because there are none. I return the existing text about no values in the clipboard there, and move that text into `noValues` so that both places say the same.

The width check keeps its meaning. `headingTitles` ends at the last non-blank title, so its size equals the `usedWidth` compared today, and `columns[j]` is read only after that size is known to fit. The repeat test also compares widths first and stops at the first differing cell, so an ordinary row of values costs little even in a large paste.

Tests should pin down a wrapped title, a field-name heading in place and one over the wrong column, and a repeated heading with the row numbers after it. They should also cover the single-title list whose second line equals the title, and a heading followed only by its repeat. The existing rule that a single line is never a heading deserves a case with a field name: "force" alone is still pasted as a value.

@@ -2,8 +2,9 @@
  * Converts rows of cells to and from the tab-separated text spreadsheets exchange, and lays a
  * parsed paste onto the table's columns. tabSeparated quotes only cells that need it and
  * parseTabSeparated reads such quotes back. layOutPaste takes parseTabSeparated's rows with the
- * shown columns from the current cell: it checks a heading line against the column titles, refuses
- * rows wider than those columns, and keeps only values that land on input columns.
+ * shown columns from the current cell: it checks a heading line against the column titles and the
+ * project file's field names, leaves out that line and its repeats further down, refuses rows wider
+ * than those columns, and keeps only values that land on input columns.
  */
 #include "project/TableClipboard.h"
 
@@ -27,22 +28,37 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool isColumnTitle(const QString& text) {
-    // An exact match, without trimming, against the titles of all ColumnCount member columns.
+// A title as it is compared: on one line, with single spaces. A spreadsheet may wrap a long title
+// inside its cell, and the line break then comes with the text.
+QString titleText(const QString& text) {
+    return text.simplified();
+}
+
+// Whether `title` (a titleText) stands for the column: by the title the table shows or, for an
+// input column, by the field name of the project file, which heads the columns of a members CSV.
+bool namesColumn(const QString& title, int column) {
+    if (titleText(columnTitle(column)) == title)
+        return true;
+    // Result columns have no field in the project file.
+    return isInputColumn(column) && fieldName(column) == title;
+}
+
+bool namesAnyColumn(const QString& title) {
+    // Upper and lower case are told apart, in titles and in field names.
     for (int c = 0; c < ColumnCount; ++c)
-        if (columnTitle(c) == text)
+        if (namesColumn(title, c))
             return true;
     return false;
 }
 
-// A line of column titles only (blanks between them allowed).
+// A line of column titles or field names only (blanks between them allowed).
 bool isHeading(const QStringList& line) {
     bool any = false;
     for (const QString& cell : line) {
-        const QString title = cell.trimmed();
+        const QString title = titleText(cell);
         if (title.isEmpty())
             continue;
-        if (!isColumnTitle(title))
+        if (!namesAnyColumn(title))
             return false;
         any = true;
     }
@@ -53,6 +69,10 @@
 bool blank(const QStringList& line) {
     return std::all_of(line.begin(), line.end(),
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+QString noValues() {
+    return QStringLiteral("В буфере обмена нет значений для вставки.");
 }
 
 QString tooWide(qsizetype pasted, qsizetype shown) {
@@ -71,6 +91,44 @@
     while (width > 0 && line[width - 1].trimmed().isEmpty())
         --width;
     return width;
+}
+
+// The titles of a heading line up to its last non-blank one; a blank cell between them gives an
+// empty title.
+QStringList headingTitles(const QStringList& line) {
+    const qsizetype width = usedWidth(line);
+    QStringList titles;
+    titles.reserve(width);
+    for (qsizetype j = 0; j < width; ++j)
+        titles << titleText(line[j]);
+    return titles;
+}
+
+// Whether a line below the heading is the same heading again, as when two copied blocks stand one
+// under the other in a sheet: the same titles in the same places.
+bool repeatsHeading(const QStringList& line, const QStringList& titles) {
+    if (usedWidth(line) != titles.size())
+        return false;
+    int found = 0;
+    for (qsizetype j = 0; j < titles.size(); ++j) {
+        if (titleText(line[j]) != titles[j])
+            return false;
+        if (!titles[j].isEmpty())
+            ++found;
+    }
+    // A single title proves nothing: in a pasted list of names it may be a member's name.
+    return found > 1;
+}
+
+// The lines below the heading without its repeats; blank lines stay.
+QList<QStringList> valueLines(const QList<QStringList>& pasted, const QStringList& titles) {
+    QList<QStringList> lines;
+    lines.reserve(pasted.size());
+    // From 1: the first line is the heading itself.
+    for (qsizetype i = 1; i < pasted.size(); ++i)
+        if (!repeatsHeading(pasted[i], titles))
+            lines << pasted[i];
+    return lines;
 }
 
 } // namespace
@@ -170,22 +228,23 @@
     PasteLayout out;
     // Empty text or only blank lines: refused.
     if (pasted.isEmpty() || std::all_of(pasted.begin(), pasted.end(), blank)) {
-        out.refusal = QStringLiteral("В буфере обмена нет значений для вставки.");
+        out.refusal = noValues();
         return out;
     }
-    qsizetype first = 0;
+    // The lines of values: all of them, or those a heading leaves.
+    QList<QStringList> lines = pasted;
     // A single line is never a heading, so one pasted title is pasted as a value.
     if (pasted.size() > 1 && isHeading(pasted.front())) {
-        const QStringList& heading = pasted.front();
-        if (usedWidth(heading) > columns.size()) {
-            out.refusal = tooWide(usedWidth(heading), columns.size());
-            return out;
-        }
-        for (qsizetype j = 0; j < heading.size(); ++j) {
-            const QString title = heading[j].trimmed();
-            // Blank titles are skipped before columns[j] is read, which matters past the table's
-            // width; the width check above keeps every non-blank title in range.
-            if (title.isEmpty() || columnTitle(columns[j]) == title)
+        const QStringList titles = headingTitles(pasted.front());
+        if (titles.size() > columns.size()) {
+            out.refusal = tooWide(titles.size(), columns.size());
+            return out;
+        }
+        for (qsizetype j = 0; j < titles.size(); ++j) {
+            const QString& title = titles[j];
+            // The titles end at the last non-blank one, so the width check above keeps
+            // columns[j] in range.
+            if (title.isEmpty() || namesColumn(title, columns[j]))
                 continue;
             out.refusal = QStringLiteral("Столбец «%1» из буфера обмена пришелся бы на столбец "
                                          "«%2» таблицы. Выделите ячейку, с которой столбцы "
@@ -193,13 +252,18 @@
                               .arg(title, columnTitle(columns[j]));
             return out;
         }
-        first = 1;
+        lines = valueLines(pasted, titles);
+        // The heading and its repeats were all there was.
+        if (lines.isEmpty()) {
+            out.refusal = noValues();
+            return out;
+        }
     }
     // Blank lines count, so a line after a blank one goes one member lower, and that blank line's
-    // member is left unchanged.
-    out.rows = int(pasted.size() - first);
-    for (qsizetype i = first; i < pasted.size(); ++i) {
-        const QStringList& line = pasted[i];
+    // member is left unchanged. Headings do not count, repeated ones included.
+    out.rows = int(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList& line = lines.at(i); // at(): no detaching from `pasted`
         if (usedWidth(line) > columns.size()) {
             // A refused layout carries no cells.
             out.cells.clear();
@@ -210,7 +274,7 @@
             continue; // a row without values leaves its member as it is
         for (qsizetype j = 0; j < line.size() && j < columns.size(); ++j)
             if (isInputColumn(columns[j]))
-                out.cells.push_back({int(i - first), columns[j], line[j]});
+                out.cells.push_back({int(i), columns[j], line[j]});
     }
     // Set even when rows is not zero; the refusal alone tells that nothing goes into the table.
     if (out.cells.empty())
